The loopback session tests check that a single call survives a failing provider, but not what the session keeps afterwards. Please cover these cases:

- failed attempts stay out of the conversation, and the next question carries the earlier exchange;
- when all providers fail, the caller gets the "All models failed" error, the history stays empty and the session can still answer later;
- a connection closed without an answer leads to fallback;
- an exhausted quota still holds for a session opened afterwards.

Users would notice lost context or a wasted quota before a wrong fallback. The existing checks must keep their meaning, and the provider paths should not be repeated in every test.

The present tests script one provider to fail and the other to answer, then look at the text that comes back. That proves the fallback of a single call. It says little about the session as an object that lives across calls: its history, its ability to go on after a total failure, and the quota figures it leaves behind for the next session.

The contract for those parts is already clear. `KelvaneSession` appends an exchange when its answer arrives, and its `ask` leaves the history unchanged when the router gives up. The quota guardian takes over the usage stored in the quota file when a provider is registered, and an exhausted provider is then marked in the router. These promises reach through the session, the router and the adapters together, so a test over real HTTP is the right place to pin them down.

The first case is the conversation after a fallback. I let `groq_` answer every call with a 500 while `deepseek_` always answers, and ask "first" and then "second". The history should hold four messages: "first", its answer, "second" and its answer. A failed attempt must add neither a duplicate question nor the error text.

Looking at `history()` alone is not enough, because the model sees only what is sent. So I also read the last request that `deepseek_` received. Its `messages` should end with "first" from the user, "from deepseek" from the assistant, and "second" from the user. I index from the end instead of fixing the total length, because the system text comes before these and its exact layout is not the subject of the test.

The choice of who fails matters for stability. After the first ask the scores have moved, so I do not want to assume which model is ranked first for the second ask. With `groq_` failing throughout, only `deepseek_` can answer, whatever the order. Its last request is therefore always the one that produced the second answer.

The second case is total failure. Both stand-ins return 500 and the Ollama address has no listener, so each candidate fails. The router's documented error starts with "All models failed for task 'TaskType.CODE'", and I check that part only. The tail carries the last error, which depends on which candidate comes last in the ranking. I catch `Error` and inspect its text, since a bare `EXPECT_THROW` would also accept the "No models available" error, which is a different situation.

In the same case I check that both stand-ins were asked and that no score counts more than one failure. I avoid an exact number of requests, because that would tie the test to the built-in model tables. A new model added to an adapter should not break a test about the conversation.

Then the session has to recover. A 500 leaves the status alone, which the existing server error test already checks for the first model, so the models should still be ranked on the next ask. I queue one good reply on each stand-in. `LoopbackServer` uses queued replies before its routes, so whichever provider is asked first answers "recovered". The history then holds two messages, starting with "again", and the question "lost" is not among them.

The third case is a connection closed without an answer. `ScriptedReply` already has `drop_connection`, and this failure takes a different way through the adapter than an HTTP status does, because there is no status to read. I expect the answer from `deepseek`, one failure on the first model's score and a non-empty `last_error`. I do not assert its status or the wording, since both probably depend on how the transport error is classified and reported, and I would rather not freeze a text that I have only inferred.

The fourth case is the quota across sessions. The existing guardian test spends 400,000 + 75,000 = 475,000 of 500,000 tokens, which is 95 %, and then asks again in the same session. That passes even if the mark lives only in memory. In the new case the first session is destroyed after its answer "big", and a second one is built in the same test. `HOME` still points to the same temporary folder, so both sessions use the same default quota file. The second session should report 475,000 tokens and an exhausted provider, and should answer "from deepseek" while `groq_` stays at one request.

That same test can also separate two kinds of state. The quota is shared through the file, while the conversation belongs to one session object. After its only ask the second session should therefore have two messages in its history, not four.

These cases need the same setup as the present ones, and each present test spells out the method and path of both providers. Adding four more copies would make a changed path a search through the whole file. I put the two paths into `groq_replies` and `deepseek_replies` on the fixture and use them in the existing tests too. The large token reply is needed twice now, so it becomes `groq_quota_reply`, with the same JSON and the same figures. For the existing tests this changes only how the replies are set up; their scripted statuses, bodies and delays stay as they are.

I considered setting a handler on each server that decides replies in code. That would be more flexible, but it hides the script behind logic, and these tests are readable because each one states its replies at the top. A parameterised test over failure kinds does not fit well either, because the expectations differ: a 500 has a known error text, a 429 changes the status and a timeout has a time bound.

One limit remains. The quota resets at UTC midnight, so a run that crosses midnight between the two sessions could see a fresh quota. The existing guardian test has the same window between its two asks, and it lasts only as long as a few loopback calls, so I accept it instead of bringing a movable clock into tests that are meant to run the real parts. The opening comment should also mention the conversation, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The session over the real adapters, against loopback stand-ins of the
-// providers: fallback, quota marks and time limits end to end.
+// providers: fallback, quota marks, time limits and what a session keeps
+// after a failure, end to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,17 @@
     return std::make_unique<KelvaneSession>(std::move(options));
   }
 
+  // Each provider has one chat path; `reply` answers every call to it that no queued reply takes.
+  void groq_replies(ScriptedReply reply) { groq_.route("POST", "/openai/v1/chat/completions", std::move(reply)); }
+  void deepseek_replies(ScriptedReply reply) { deepseek_.route("POST", "/chat/completions", std::move(reply)); }
+
+  // The answer "big", which uses up 95 % of groq's daily tokens in one call.
+  static ScriptedReply groq_quota_reply() {
+    return ScriptedReply::json(Json{{"choices", Json::array({Json{{"message", {{"content", "big"}}}}})},
+                                    {"usage", {{"prompt_tokens", 400000}, {"completion_tokens", 75000}}}}
+                                   .dump());
+  }
+
   TempDir home_;
   ScopedEnv home_env_;
   LoopbackServer groq_;
@@ -64,8 +76,8 @@
 };
 
 TEST_F(SessionLoopbackTest, ServerErrorFallsBackToTheNextProvider) {
-  groq_.route("POST", "/openai/v1/chat/completions", ScriptedReply::json(R"({"error":"boom"})", 500));
-  deepseek_.route("POST", "/chat/completions", ScriptedReply::json(chat_reply("from deepseek")));
+  groq_replies(ScriptedReply::json(R"({"error":"boom"})", 500));
+  deepseek_replies(ScriptedReply::json(chat_reply("from deepseek")));
   auto session = make_session();
   const KelvaneResponse response = session->ask_response("write a loop", TaskType::CODE);
   EXPECT_EQ(response.content, "from deepseek");
@@ -81,8 +93,8 @@
 }
 
 TEST_F(SessionLoopbackTest, RateLimitTurnsTheModelQuotaExhausted) {
-  groq_.route("POST", "/openai/v1/chat/completions", ScriptedReply::json(R"({"error":"slow down"})", 429));
-  deepseek_.route("POST", "/chat/completions", ScriptedReply::json(chat_reply("from deepseek")));
+  groq_replies(ScriptedReply::json(R"({"error":"slow down"})", 429));
+  deepseek_replies(ScriptedReply::json(chat_reply("from deepseek")));
   auto session = make_session();
   EXPECT_EQ(session->ask("write a loop", "code"), "from deepseek");
   // A copy taken before leaderboard() is called below, since ranking can turn the status back.
@@ -106,8 +118,8 @@
   // Far above the 0.2 s limit of this session. The 3 s bound below lies between the two, so it
   // holds only if the stalled call is given up and not waited out.
   stall.delay = std::chrono::seconds(5);
-  groq_.route("POST", "/openai/v1/chat/completions", stall);
-  deepseek_.route("POST", "/chat/completions", ScriptedReply::json(chat_reply("from deepseek")));
+  groq_replies(stall);
+  deepseek_replies(ScriptedReply::json(chat_reply("from deepseek")));
   auto session = make_session(0.2);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(session->ask("write a loop", "code"), "from deepseek");
@@ -125,8 +137,8 @@
   // Below the default limit of 45 s, so the timeout cannot end the wait first. If cancelling had
   // no effect, "too late" would come back and nothing would be thrown.
   stall.delay = std::chrono::seconds(30);
-  groq_.route("POST", "/openai/v1/chat/completions", stall);
-  deepseek_.route("POST", "/chat/completions", ScriptedReply::json(chat_reply("from deepseek")));
+  groq_replies(stall);
+  deepseek_replies(ScriptedReply::json(chat_reply("from deepseek")));
   auto session = make_session();
   std::atomic<bool> cancelled{false};
   // Needs no lock: the canceller writes it, and it is read only after join().
@@ -156,12 +168,8 @@
 }
 
 TEST_F(SessionLoopbackTest, GuardianMarkSkipsGroqOnTheNextRoute) {
-  // A reply that uses up 95 % of groq's daily tokens in one call.
-  groq_.route("POST", "/openai/v1/chat/completions",
-              ScriptedReply::json(Json{{"choices", Json::array({Json{{"message", {{"content", "big"}}}}})},
-                                       {"usage", {{"prompt_tokens", 400000}, {"completion_tokens", 75000}}}}
-                                      .dump()));
-  deepseek_.route("POST", "/chat/completions", ScriptedReply::json(chat_reply("from deepseek")));
+  groq_replies(groq_quota_reply());
+  deepseek_replies(ScriptedReply::json(chat_reply("from deepseek")));
   auto session = make_session();
   // The answer that crosses the bar is still delivered: 400,000 + 75,000 = 475,000 of 500,000
   // tokens are counted after it arrives.
@@ -179,9 +187,92 @@
   EXPECT_EQ(groq_.request_count(), 1u);
 }
 
+// The mark outlives the session that set it: the usage is in the quota file
+// under HOME, which the next session reads when it starts.
+TEST_F(SessionLoopbackTest, GuardianMarkHoldsForTheNextSession) {
+  groq_replies(groq_quota_reply());
+  deepseek_replies(ScriptedReply::json(chat_reply("from deepseek")));
+  // The first session is destroyed at the end of this statement.
+  EXPECT_EQ(make_session()->ask("first", "code"), "big");
+  auto session = make_session();
+  EXPECT_EQ(session->quota_health()["groq"]["tokens_used"], 475000);
+  EXPECT_EQ(session->quota_health()["groq"]["exhausted"], true);
+  EXPECT_EQ(session->ask("second", "code"), "from deepseek");
+  EXPECT_EQ(groq_.request_count(), 1u);
+  // Only the quota is shared; the conversation belongs to one session.
+  EXPECT_EQ(session->history().size(), 2u);
+}
+
+TEST_F(SessionLoopbackTest, DroppedConnectionFallsBackToTheNextProvider) {
+  ScriptedReply dropped;
+  dropped.drop_connection = true;
+  groq_replies(dropped);
+  deepseek_replies(ScriptedReply::json(chat_reply("from deepseek")));
+  auto session = make_session();
+  const KelvaneResponse response = session->ask_response("write a loop", TaskType::CODE);
+  EXPECT_EQ(response.content, "from deepseek");
+  EXPECT_EQ(response.provider, "deepseek");
+  EXPECT_GE(groq_.request_count(), 1u);
+  const ModelScore failed = *session->router().score("groq::llama-3.3-70b-versatile");
+  EXPECT_EQ(failed.total_failures, 1);
+  EXPECT_FALSE(failed.last_error.empty());
+}
+
+TEST_F(SessionLoopbackTest, FailedAttemptsStayOutOfTheConversation) {
+  // groq fails throughout, so deepseek gives both answers however the scores move in between.
+  groq_replies(ScriptedReply::json(R"({"error":"boom"})", 500));
+  deepseek_replies(ScriptedReply::json(chat_reply("from deepseek")));
+  auto session = make_session();
+  EXPECT_EQ(session->ask("first", "code"), "from deepseek");
+  EXPECT_EQ(session->ask("second", "code"), "from deepseek");
+  const std::vector<Message> history = session->history();
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[0].text(), "first");
+  EXPECT_EQ(history[1].text(), "from deepseek");
+  EXPECT_EQ(history[2].text(), "second");
+  EXPECT_EQ(history[3].text(), "from deepseek");
+  // What the model was sent for "second": the earlier exchange, then the new prompt.
+  const Json body = Json::parse(deepseek_.last_request().body);
+  const Json& messages = body["messages"];
+  ASSERT_GE(messages.size(), 3u);
+  const std::size_t last = messages.size() - 1;
+  EXPECT_EQ(messages[last - 2]["role"].get<std::string>(), "user");
+  EXPECT_EQ(messages[last - 2]["content"].get<std::string>(), "first");
+  EXPECT_EQ(messages[last - 1]["role"].get<std::string>(), "assistant");
+  EXPECT_EQ(messages[last - 1]["content"].get<std::string>(), "from deepseek");
+  EXPECT_EQ(messages[last]["content"].get<std::string>(), "second");
+}
+
+TEST_F(SessionLoopbackTest, FailureOfEveryProviderLeavesTheSessionUsable) {
+  groq_replies(ScriptedReply::json(R"({"error":"boom"})", 500));
+  deepseek_replies(ScriptedReply::json(R"({"error":"boom"})", 500));
+  auto session = make_session();
+  try {
+    session->ask("lost", "code");
+    FAIL() << "no provider could answer";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("All models failed for task 'TaskType.CODE'"), std::string::npos) << message;
+  }
+  EXPECT_GE(groq_.request_count(), 1u);
+  EXPECT_GE(deepseek_.request_count(), 1u);
+  for (const auto& score : session->router().scores()) {
+    EXPECT_LE(score.total_failures, 1) << score.model_id << " was tried again";
+  }
+  EXPECT_TRUE(session->history().empty());
+  // A queued reply goes before the route, so whichever provider is asked first now answers.
+  groq_.enqueue(ScriptedReply::json(chat_reply("recovered")));
+  deepseek_.enqueue(ScriptedReply::json(chat_reply("recovered")));
+  EXPECT_EQ(session->ask("again", "code"), "recovered");
+  const std::vector<Message> history = session->history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].text(), "again") << "the unanswered prompt is not kept";
+  EXPECT_EQ(history[1].text(), "recovered");
+}
+
 TEST_F(SessionLoopbackTest, PromptOfSeveralMegabytesIsSentAsIs) {
-  deepseek_.route("POST", "/chat/completions", ScriptedReply::json(chat_reply("read it")));
-  groq_.route("POST", "/openai/v1/chat/completions", ScriptedReply::json(chat_reply("read it")));
+  deepseek_replies(ScriptedReply::json(chat_reply("read it")));
+  groq_replies(ScriptedReply::json(chat_reply("read it")));
   auto session = make_session();
   const std::string prompt(3 * 1024 * 1024, 'x');
   EXPECT_EQ(session->ask(prompt, "code"), "read it");
